Creating a grid or rewriting a companion file can fail only because a signal arrives at the wrong moment. Opening a file already copes with an interrupted call, but emptying a new file, reserving its blocks, flushing a replacement to disk and closing a descriptor all report an interruption as a real error. In a program that uses timers or child processes, a large grid on a healthy disk can then be refused. An interruption should not count as a failure in these steps, even when signals keep arriving at regular intervals. Real errors such as a full disk must still be reported.

OpenRaw repeats open while it fails with EINTR, so an interrupted opening is already harmless. The read and write loops also try again on EINTR, but ftruncate, posix_fallocate, fsync and close have no such treatment. FillWithZeros returns false on any nonzero result of ftruncate. It also returns false on every posix_fallocate error except EINVAL and EOPNOTSUPP. ReplaceFileContents gives up on any fsync failure, and FileDescriptor::Close reports success only when close returns 0. In all four places EINTR is treated like a broken disk.

The consequences reach the user. Grid creation checks the results of both FillWithZeros and Close, and the code that writes the .tab companion turns a false from ReplaceFileContents into an open error. The reservation is the most exposed call, because for a large grid it can run long enough for a timer signal to land inside it. The caller only gets a bool, so it cannot tell an interruption from a full disk and has no good reason to try again.

For ftruncate and fsync the remedy is the one OpenRaw already uses: make the same call again while it returns a negative value and errno is EINTR. Repeating either call is safe, since truncating to 0 twice or flushing twice ends in the same state. I move the loop out of OpenRaw into a small template, Uninterrupted, and let open, ftruncate and fsync share it. The opening keeps its flags, its 0666 mode and its pass through AboveStandard.

posix_fallocate does not fit that template, because it returns the error number directly and does not report it through errno. A test for a negative result would never match, so the loop would silently do nothing. It therefore gets its own function, ReserveBlocks, which repeats while the returned value equals EINTR and hands any other value back unchanged.

Simply repeating the whole reservation is not enough either. Some file systems, tmpfs on many kernels among them, undo everything an interrupted reservation has gained. If a timer fires more often than the full reservation takes, each attempt starts from nothing and the loop may never end, which is worse than the present failure. I therefore reserve in pieces of 16 MiB and advance done after each finished piece. An interruption then costs at most the current piece. The size is a compromise: a piece should be short enough to finish between two ticks of an ordinary timer, yet large enough to keep the number of calls small.

Take a size of 40,000,000 bytes. Today there is one posix_fallocate call for the full length, and if it returns EINTR, FillWithZeros returns false. With pieces there are three reservations, of 16,777,216, 16,777,216 and 6,445,568 bytes. If the second returns EINTR, it is repeated at offset 16,777,216, the third follows, and the function returns true with a file of exactly 40,000,000 bytes. If the second returns ENOSPC, the loop stops and the result is false, as it is now for a full disk.

The fallback that writes zeros has to fit in with this. It still starts only on EINVAL or EOPNOTSUPP, but it continues from done and no longer from 0, because the pieces before done are already reserved and read as zero. On a file system that refuses the first piece, done is still 0 and the whole file is written as before. A size of 0 now skips the reservation loop and returns true. Today posix_fallocate rejects the zero length with EINVAL and the empty write loop leads to the same true.

Close needs the opposite treatment from the others, because it must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I make one call and accept EINTR as closed. An interrupted close that returns false today will return true, while a result such as EIO remains a failure. In ReplaceFileContents the data has already gone through fsync by then, so nothing there depends on close to flush it.

One side effect is worth knowing. When the disk fills up partway, the file may be left with the length of the pieces reserved so far. A failed single reservation gives no firm promise about the length either, and the creating code probably discards the file, though that should be checked. I also include <algorithm>, because std::min is now used in the reservation loop as well as in the fallback.

Tests should pin down the ordinary results first: FillWithZeros with sizes of 0, exactly 16 MiB and one byte more, each giving the exact length and only zero bytes, including on a file that held data before. For the interruptions, a test can replace the system calls with ones that return EINTR once, and check that ftruncate, posix_fallocate and fsync are called again while close is called a single time. A reservation that returns ENOSPC on its second piece should still make FillWithZeros return false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,12 +30,20 @@
     return moved;
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that report through
+// errno and may safely be made again; close is not one of them.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRaw(const std::string &path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return AboveStandard(fd);
+    return AboveStandard(
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 } // namespace
@@ -78,7 +87,9 @@
     if (fd_ < 0)
         return true;
     int fd = Release();
-    return ::close(fd) == 0;
+    // Linux releases the descriptor even when a signal interrupts the close. Closing again could
+    // hit a descriptor that another thread has just been given.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool ReadAt(int fd, void *data, size_t size, uint64_t offset) {
@@ -118,17 +129,43 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// The pieces in which the blocks of a file are reserved. Some file systems undo all that an
+// interrupted reservation has gained, so a piece is kept short enough to finish between the
+// signals of a timer.
+constexpr uint64_t kReserveBytes = uint64_t{1} << 24;
+
+// Reserves size bytes at offset; 0 or the error number, which posix_fallocate returns rather
+// than leaving it in errno.
+int ReserveBlocks(int fd, uint64_t offset, uint64_t size) {
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (rc == EINTR);
+    return rc;
+}
+
+} // namespace
+
 bool FillWithZeros(int fd, uint64_t size) {
-    if (::ftruncate(fd, 0) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return false;
     // Reserving the blocks makes a full disk fail here rather than at a later cell write.
-    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    uint64_t done = 0;
+    int rc = 0;
+    while (rc == 0 && done < size) {
+        uint64_t n = std::min<uint64_t>(kReserveBytes, size - done);
+        rc = ReserveBlocks(fd, done, n);
+        if (rc == 0)
+            done += n;
+    }
     if (rc == 0)
         return true;
     if (rc != EINVAL && rc != EOPNOTSUPP)
         return false;
     std::vector<char> zeros(1 << 16, 0);
-    for (uint64_t done = 0; done < size;) {
+    while (done < size) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - done));
         if (!WriteAt(fd, zeros.data(), n, done))
             return false;
@@ -362,7 +399,7 @@
         return false;
     FileDescriptor fd;
     bool ok = fd.Open(temp, OpenMode::ReadWrite) && WriteAt(fd.Get(), text.data(), text.size(), 0);
-    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = ok && Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0;
     ok = fd.Close() && ok;
     ok = ok && win::CommitTemporaryFile(temp, path);
     if (!ok)
